A seated bot does not behave like one consistent person. It can send reactions or change its activity while marked away, and if the connection drops during an absence it stays away for the rest of its stay. Its room lines ignore what it claims to be doing, a change of activity can repeat the current one, and losing a seat replaces its activity. Make absences quiet and always followed by a return before the next action or goodbye. Let lines and habits suit the activity, make changes real, and keep the activity when a seat is lost.

The behaviour of a seated bot lives in act, which draws a number from 0 to 99 and compares it with fixed limits. The result depends on nothing the bot has told the room about itself, so the frames it sends can contradict each other. I want the activity and the presence the bot has announced to govern what it does next.

The clearest fault is the absence. When the roll falls in the range from 30 to 44 and m_presence is "here", act sends the "away" state and starts a separate timer of 60 to 180 seconds that brings the bot back. It then falls through to scheduleNextAction, whose next step comes after 45 to 120 seconds. Both timers run side by side, and the other branches of act never look at m_presence. A bot that is away can therefore greet the room or write a message.

The second fault follows from the same separate timer. A replaced connection raises m_epoch, and that makes the timers of the earlier connection do nothing, including the one that would bring the bot back. After the reconnect, sit sends the old m_presence, which is still "away". From then on act cannot help, because its presence branch only runs when the state is "here". The bot keeps acting while it is shown as away until the stay ends.

I could add a check for "away" to act and restart the return timer after a reconnect. That leaves two timers that have to agree, and each new path into the seated stage would need to remember the second one. It is simpler to make the return a step of the one chain. If act finds the bot away, it sets m_presence to "here", sends that state, schedules the next step and does nothing else. scheduleNextAction then chooses the wait: 60 to 180 seconds when the bot is away, 45 to 120 otherwise.

With that, the reconnect needs no special handling. The branch that confirms the seat already calls scheduleNextAction, so the first step after it finds m_presence still "away" and brings the bot back. The absence gets a fresh wait after the drop, so it can last longer than 180 seconds in total. I accept that, since remembering when it began would need another member in the class declaration. A comment at that call should say that it also resumes an absence, because the line alone does not show it.

The order inside act matters. The return has to come before the comparison with m_seatedUntil, otherwise a bot whose stay runs out during an absence would say goodbye while marked away. The cost is that such a stay ends one step late, after the return and a further wait of 45 to 120 seconds. These waits are scaled by the bot's speed like the others, so a demonstration run is not held up noticeably.

There is one more way out of an absence. run_bots.cpp calls leaveForGood on the bots, and with an open connection that leads to beginLeaving at any point of a visit, so it cannot rely on act having run first. beginLeaving sends the "bye" reaction whenever the stage is Seated. There I send the "here" state first if the bot is away, then the goodbye. For a bot that is already present the frames stay as they are.

The lines in kRoomLines are drawn with equal chance whatever the activity is. Someone working on the quarterly report can announce "Taking it one page at a time.", which suits a reader. I give each line an optional kind: a line without one suits everybody, and the others are offered only when the bot's activity has that kind. Because some lines carry no kind, the candidate list can never be empty, and the distribution over its size is always valid.

The frequencies deserve the same treatment, since a person reading would speak less than someone who is just there. I keep the present numbers, 30, 15, 15, 15 and 10, as the row for "work", and add rows for the other kinds with whatever is left up to 100 meaning that nothing happens. Reading gets 20, 15, 5, 10 and 5. A table is better than more branches in act, because the mix can then be tuned in one place beside the activities.

Take a roll of 80 for a bot that reads "Dune". Today 80 is below 85 and not below 75, so the bot sends one of the six lines. With the reading row the percentages add up to 55, so it stays quiet. A roll of 52 today makes it greet the whole room. Under the reading row, 52 less 20, 15, 5 and 10 leaves 2, which is below the 5 for speaking, so it sends one of the three general lines or one of the two for readers.

Two tables that must agree can drift apart. An activity with a kind that has no row would silently use the first row, and a row that adds up to more than 100 would cut off its last entries. Both conditions depend only on constants, so a static_assert can check them at compile time. At run time the first row remains as a fallback for an activity without a usable kind, which needs no extra failure path.

Changing the activity has a smaller flaw. randomActivity draws from all ten entries, so one change in ten sends the activity the bot already has. I build the list of ideas that differ from m_activity and draw from that. Before the first seat m_activity is null, so all ten remain and work still comes up three times in ten. During a stay there are nine candidates. Another entry of the same kind still counts as a change, because the detail differs.

chooseSeat also draws an activity each time it picks a seat, although sit already draws one when m_activity is null. If another person takes the chosen seat first, the next try arrives with a different activity for no reason. I drop the draw in chooseSeat and leave it to sit. A new visit still starts fresh, since sit finds a null activity after finishLeaving, as its comment says. The comment should now mention the lost seat as well.

The tests worth having drive a bot at high speed against a scripted service and record its frames. After an "away" state, the next frame from an undisturbed bot must be the "here" state. If the connection is dropped in between, the new connection's "sit" frame carries "away" and a "here" state must follow. Leaving during an absence must give "here" and then "bye". Two successive "activity" frames within one stay must differ, and a refused seat must be followed by a "sit" with the same activity. The exact sequence for a given seed changes, so a test should check these relations and not fixed sequences.

@@ -3,11 +3,14 @@
  * for a while, leaves and later returns. Everything runs as callbacks on the client loop, from
  * arrive through connect and onMessage to chooseSeat, sit and act. m_stage says which frames and
  * timers still matter. m_epoch goes up whenever a connection is replaced or ends, which makes the
- * timers and socket callbacks of the earlier one do nothing.
+ * timers and socket callbacks of the earlier one do nothing. While seated, the bot runs a single
+ * chain of timed steps in act: m_presence says whether the next step is the return from an absence,
+ * and m_activity decides how often it does what and which lines it says.
  */
 #include "service/bots/bot.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lanternby::bots {
 
@@ -22,8 +25,9 @@
   const char* detail;
   const char* focus;
 };
-// Entries are picked with equal chance, so repeating a kind makes it likelier: work comes up three
-// times in ten, "here" once.
+// Entries are picked with equal chance among those that differ from the current activity, so
+// repeating a kind makes it likelier: for a new visit work comes up three times in ten, "here"
+// once. Every kind needs a row in kHabits.
 constexpr ActivityIdea kActivities[] = {
     {"work", "the quarterly report", "Q3 numbers"},
     {"work", "a side project", nullptr},
@@ -37,13 +41,55 @@
     {"here", nullptr, nullptr},
 };
 
-constexpr const char* kRoomLines[] = {
-    "Good morning, all.",
-    "Back to it.",
-    "Nice and quiet in here today.",
-    "Taking it one page at a time.",
-    "Third coffee, anyone else?",
-    "Almost done with this part.",
+// How often a seated bot does each thing, in percent of its steps and by the kind of its activity.
+// What is missing to 100 is spent doing nothing.
+struct Habits {
+  const char* kind;
+  int change;  // take up another activity
+  int away;    // step away for a while
+  int greet;   // say hello to the whole room
+  int react;   // react to one person
+  int say;     // send a room line
+};
+constexpr Habits kHabits[] = {
+    {"work", 30, 15, 15, 15, 10},
+    {"study", 25, 15, 10, 10, 5},
+    {"read", 20, 15, 5, 10, 5},
+    {"write", 25, 20, 10, 10, 5},
+    {"here", 35, 10, 20, 20, 10},
+};
+
+constexpr bool habitsFitActivities() {
+  for (const Habits& habits : kHabits)
+    if (habits.change + habits.away + habits.greet + habits.react + habits.say > 100) return false;
+  for (const ActivityIdea& idea : kActivities) {
+    bool known = false;
+    for (const Habits& habits : kHabits)
+      if (std::string_view(habits.kind) == idea.kind) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(habitsFitActivities(), "each activity kind needs a row in kHabits, of at most 100 percent");
+
+// A line with a null kind suits every activity; the others are said only during their own kind.
+struct RoomLine {
+  const char* kind;
+  const char* words;
+};
+constexpr RoomLine kRoomLines[] = {
+    {nullptr, "Good morning, all."},
+    {nullptr, "Nice and quiet in here today."},
+    {nullptr, "Third coffee, anyone else?"},
+    {"work", "Back to it."},
+    {"work", "Almost done with this part."},
+    {"study", "Almost done with this part."},
+    {"study", "This is finally starting to make sense."},
+    {"read", "Taking it one page at a time."},
+    {"read", "Just one more chapter."},
+    {"write", "Taking it one page at a time."},
+    {"write", "A few good sentences so far."},
+    {"here", "Just enjoying the company."},
 };
 
 // A missing member, one that is not a string, and a parent that is no object all give empty text,
@@ -51,6 +97,25 @@
 std::string text(const Json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An empty or unknown kind gets the first row.
+const Habits& habitsOf(const std::string& kind) {
+  for (const Habits& habits : kHabits)
+    if (kind == habits.kind) return habits;
+  return kHabits[0];
+}
+
+// Never empty, since some lines suit every kind.
+std::vector<const char*> linesFor(const std::string& kind) {
+  std::vector<const char*> lines;
+  for (const RoomLine& line : kRoomLines)
+    if (!line.kind || kind == line.kind) lines.push_back(line.words);
+  return lines;
+}
+
+Json presenceFrame(const char* state) {
+  return {{"t", "presence"}, {"state", state}};
 }
 
 }  // namespace
@@ -244,6 +309,8 @@
         auto stay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(between(8 * 60, 25 * 60) / m_speed);
         m_seatedUntil = std::chrono::steady_clock::now() + stay;
       }
+      // If the connection dropped during an absence, m_presence is still "away" and the first step
+      // of the new chain is the return.
       scheduleNextAction();
     }
   } else if (type == "seat-taken") {
@@ -330,58 +397,64 @@
   }
   // At least three seats are free here, so size() - 1 cannot wrap around.
   std::uniform_int_distribution<std::size_t> pick(0, free.size() - 1);
-  m_activity = randomActivity();
   m_presence = "here";
   sit(free[pick(m_random)]);
 }
 
 void Bot::sit(const std::string& seatId) {
   // Noted before the service answers: you-sat overwrites it with the confirmed seat and seat-taken
-  // clears it. The activity is kept over a reconnect and is null after finishLeaving, when a new
-  // one is drawn.
+  // clears it. The activity is kept over a reconnect and when a seat is lost to somebody else. It
+  // is null before the first visit and after finishLeaving, when a new one is drawn.
   m_seatId = seatId;
   if (m_activity.is_null()) m_activity = randomActivity();
   send({{"t", "sit"}, {"seatId", seatId}, {"activity", m_activity}, {"presence", m_presence}});
 }
 
 Json Bot::randomActivity() {
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kActivities) - 1);
-  const ActivityIdea& idea = kActivities[pick(m_random)];
-  Json activity = {{"kind", idea.kind}, {"source", "manual"}};
-  if (idea.detail) activity["detail"] = idea.detail;
-  if (idea.focus) activity["focus"] = idea.focus;
-  return activity;
+  // The current activity is left out, so that a change is always a real one. A null m_activity
+  // leaves out nothing.
+  std::vector<Json> ideas;
+  for (const ActivityIdea& idea : kActivities) {
+    Json activity = {{"kind", idea.kind}, {"source", "manual"}};
+    if (idea.detail) activity["detail"] = idea.detail;
+    if (idea.focus) activity["focus"] = idea.focus;
+    if (activity != m_activity) ideas.push_back(std::move(activity));
+  }
+  std::uniform_int_distribution<std::size_t> pick(0, ideas.size() - 1);
+  return ideas[pick(m_random)];
 }
 
 void Bot::scheduleNextAction() {
-  later(between(45, 120), [this] { act(); });
-}
-
-// One step of the chain that scheduleNextAction continues. Returning early ends the chain until
-// the next you-sat starts another.
+  // During an absence the next step is the return, so this wait is the length of the absence.
+  later(m_presence == "away" ? between(60, 180) : between(45, 120), [this] { act(); });
+}
+
+// One step of the chain that scheduleNextAction continues. Returning without scheduling another
+// step ends the chain until the next you-sat starts a new one.
 void Bot::act() {
   if (m_stage != Stage::Seated) return;
+  // Comes before the end of the stay is checked, so the bot never says goodbye while it is away.
+  if (m_presence == "away") {
+    m_presence = "here";
+    send(presenceFrame("here"));
+    return scheduleNextAction();
+  }
   if (std::chrono::steady_clock::now() >= m_seatedUntil) return beginLeaving(false);
+  std::string doing = text(m_activity, "kind");
+  const Habits& habits = habitsOf(doing);
   std::uniform_int_distribution<int> percent(0, 99);
   int roll = percent(m_random);
-  // Out of 100 rolls, 30 change the activity, 15 step away, 15 greet the room, 15 react to one
-  // person, 10 send a line, and 15 do nothing.
-  if (roll < 30) {
+  // Each test takes its share off the roll; the first one to bring it below zero is what the bot
+  // does. A roll that outlasts them all does nothing.
+  if ((roll -= habits.change) < 0) {
     m_activity = randomActivity();
     send({{"t", "activity"}, {"activity", m_activity}});
-  } else if (roll < 45) {
-    if (m_presence == "here") {
-      m_presence = "away";
-      send({{"t", "presence"}, {"state", "away"}});
-      later(between(60, 180), [this] {
-        if (m_stage != Stage::Seated || m_presence != "away") return;
-        m_presence = "here";
-        send({{"t", "presence"}, {"state", "here"}});
-      });
-    }
-  } else if (roll < 60) {
+  } else if ((roll -= habits.away) < 0) {
+    m_presence = "away";
+    send(presenceFrame("away"));
+  } else if ((roll -= habits.greet) < 0) {
     send({{"t", "react"}, {"to", nullptr}, {"kind", "hello"}});
-  } else if (roll < 75) {
+  } else if ((roll -= habits.react) < 0) {
     std::vector<std::string> others;
     for (auto& [person, seat] : m_occupants)
       if (person != m_me) others.push_back(person);
@@ -391,16 +464,24 @@
       std::uniform_int_distribution<std::size_t> who(0, others.size() - 1), kind(0, 2);
       send({{"t", "react"}, {"to", others[who(m_random)]}, {"kind", kinds[kind(m_random)]}});
     }
-  } else if (roll < 85) {
-    std::uniform_int_distribution<std::size_t> line(0, std::size(kRoomLines) - 1);
-    send({{"t", "room-message"}, {"text", kRoomLines[line(m_random)]}});
+  } else if ((roll -= habits.say) < 0) {
+    std::vector<const char*> lines = linesFor(doing);
+    std::uniform_int_distribution<std::size_t> line(0, lines.size() - 1);
+    send({{"t", "room-message"}, {"text", lines[line(m_random)]}});
   }
   scheduleNextAction();
 }
 
 // "Say bye", stand 900 ms later (as the app does), then disconnect and come back later.
 void Bot::beginLeaving(bool forGood) {
-  if (m_stage == Stage::Seated) send({{"t", "react"}, {"to", nullptr}, {"kind", "bye"}});
+  if (m_stage == Stage::Seated) {
+    // act never leaves during an absence, but leaveForGood can come at any time.
+    if (m_presence == "away") {
+      m_presence = "here";
+      send(presenceFrame("here"));
+    }
+    send({{"t", "react"}, {"to", nullptr}, {"kind", "bye"}});
+  }
   bool wasConnected = m_socket && m_socket->isOpen();
   m_stage = Stage::Leaving;
   m_wantSeat = !forGood;
